The tests of the measured-uncertainty grid pass without checking part of what they are about. The entry test table describes error 0 as accepted, yet "1.2.3" is refused without an error, so the cell it is refused in goes unchecked. The table-mode refusal checks only its message. The Cancel test never changes the second variable, and the kind switch only shows a short fraction that rounding cannot affect. Please have these tests check where texts are refused, that OK refuses the same typed texts as the entry test, that Cancel restores both variables, and that long fractions display rounded.

The clearest fault is in the entry test. Its `Case` has an `error` field whose comment says that 0 means accepted, but the last row, "1.2.3", has error 0 and is refused. The loop covers this up with `unparsable`, which compares the typed text with "1.2.3" and corrects the expected result. The table therefore says one thing, and the loop quietly expects another for a single row.

This costs more than readability. The checks of `RefusedCell()` sit inside `if (c.error != 0)`, so they are skipped for the one text that is refused without an error. For "1.2.3" the present loop checks only that `CheckEntry()` returns false and that the error number is 0. If the grid pointed at the wrong cell for such a text, the test would still pass, although the user would then get neither a message nor the right place to correct.

I make acceptance a field of its own, beside the error. The row for "1.2.3" then reads false with error 0, "sigma" reads true with error 0, and "0" reads false with `kErrUncertaintyNotPositive`. The alternative is to keep `unparsable` and add its own `RefusedCell()` checks, but then any further malformed text would need another string comparison in the loop. With the field, a new row states its whole expectation in the table, and the comment on `error` can say what 0 really means.

The loop then has two conditions. The message text and the typed text that stays in the cell are still checked when there is an error, exactly as now. The refused row and column are checked whenever the entry is not accepted, which includes "1.2.3". I leave the check of the displayed text under the error condition, because the contract I know for `CheckEntry` promises the refused cell for a text that is no number but says nothing about what that cell displays.

For each refused text I also call `Ok` after clearing the error. `Ok` repeats the entry test and reports a refused text again, so it must return false and leave the same error number as before. For "nosuch" that is `kErrUnrecognizedVariable`, and for "1.2.3" it is 0. The second case matters most: with no error pending, a grid that decided by the error number alone would close on a text it never understood. Clearing the error first ensures that the number I compare afterwards comes from `Ok` and not from the earlier `CheckEntry()`.

The table-mode test has a smaller gap of the same sort. When "w" is refused, it compares the long message and stops there. I add the refused row, the refused column and the text remaining in the cell, as the other test does for its errors. In this table error 0 does mean accepted, so it needs no extra field.

The Cancel test has a check that cannot fail for the right reason. It edits `x`, switches its kind and cancels, and then expects `Var("w").Uncertainty` to be `kNoValue`. Nothing before `Cancel()` gives `w` another value, so a `Cancel()` that restored only the first row would pass. The relative mark of `w` is not checked at all.

Now `w` changes as well. Typing "0.02" into its relative cell and clicking the absolute column makes the uncertainty 0.02 times 2, which is 0.04, and clears its relative mark. I check both before cancelling, and afterwards I expect `kNoValue` and a set relative mark. For `x` I likewise check the intermediate state: 0.4 divided by 5 gives 0.08, marked relative. Without these intermediate checks, an edit that had no effect would look like a successful Cancel. The switched values use `EXPECT_NEAR`, since they come from a division and a multiplication. The final entry of "0.01" into the relative cell still makes sense, because Cancel has made `w` relative again.

The kind switch has a weak display check. The value 0.005 has a single significant digit, so it looks the same whether the column rounds to three digits or prints the number in full. After the existing round trip back to 2, I set the uncertainty to a third of 400 and switch again. The cell should show "0.333", while the stored fraction stays within `kTolerance` of one third. Doing this after the round trip leaves the existing check that 2 comes back untouched, and one third gives "0.333" whether the rounding counts significant digits or decimals.

All of this stays within the test code, and the expectations that hold today remain. Together, the tests should pin down four behaviours: a refused entry identifies its cell even without an error, OK does not accept a typed text the entry test refused, Cancel restores both rows including their kind, and rounding affects only the display, not the stored value.

@@ -286,27 +286,30 @@
 constexpr std::int32_t kAbs = static_cast<std::int32_t>(UncertColumn::Absolute);
 constexpr std::int32_t kRel = static_cast<std::int32_t>(UncertColumn::Relative);
 
-// The entry test of a typed uncertainty: its error and argument text.
+// The entry test of a typed uncertainty: whether it is accepted, its error
+// and argument text, the refused cell; OK refuses the same texts.
 TEST_F(MeasuredGridTest, EntryTest) {
   struct Case {
     const char* name;
     const char* typed;
-    int error;         // 0: accepted
+    bool accepted;
+    int error;         // 0: none, also for a refused text that is no number
     const char* text;  // the message shown
   };
   const Case cases[] = {
-      {"positive number", "0.2", 0, ""},
-      {"zero", "0", kErrUncertaintyNotPositive,
+      {"positive number", "0.2", true, 0, ""},
+      {"zero", "0", false, kErrUncertaintyNotPositive,
        "The uncertainty must be greater than zero."},
-      {"minus one is a number", "-1", kErrUncertaintyNotPositive,
+      {"minus one is a number", "-1", false, kErrUncertaintyNotPositive,
        "The uncertainty must be greater than zero."},
-      {"no such variable", "nosuch", kErrUnrecognizedVariable,
+      {"no such variable", "nosuch", false, kErrUnrecognizedVariable,
        "Unrecognized variable: nosuch"},
-      {"variable not in the equations", "unused", kErrUncertaintyVarUnused,
+      {"variable not in the equations", "unused", false,
+       kErrUncertaintyVarUnused,
        "unused must be set to a value if it is to be used as the "
        "uncertainty value."},
-      {"variable in the equations", "sigma", 0, ""},
-      {"not a number", "1.2.3", 0, ""},
+      {"variable in the equations", "sigma", true, 0, ""},
+      {"not a number", "1.2.3", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,15 +318,19 @@
     StoreMeasured({"x"});
     MeasuredUncertaintiesModel& grid = Grid();
     grid.SetEditText(1, kAbs, c.typed);
-    const bool accepted = grid.CheckEntry();
-    const bool unparsable = std::string(c.typed) == "1.2.3";
-    EXPECT_EQ(accepted, c.error == 0 && !unparsable);
+    EXPECT_EQ(grid.CheckEntry(), c.accepted);
     EXPECT_EQ(ErrorNumber(G()), c.error);
     if (c.error != 0) {
       EXPECT_EQ(GetMessageText(c.error), c.text);
+      EXPECT_EQ(grid.CellText(1, kAbs), c.typed) << "the refused text stays";
+    }
+    if (!c.accepted) {
       EXPECT_EQ(grid.RefusedCell().Row, 1);
       EXPECT_EQ(grid.RefusedCell().Col, kAbs);
-      EXPECT_EQ(grid.CellText(1, kAbs), c.typed) << "the refused text stays";
+      ClearError(G());
+      UncertCell unspecified;
+      EXPECT_FALSE(grid.Ok(unspecified)) << "OK keeps the grid";
+      EXPECT_EQ(ErrorNumber(G()), c.error) << "OK reports it again";
     }
     ClearError(G());
   }
@@ -358,6 +365,9 @@
                 "w must appear in the Parametric table with its values "
                 "specified (or determined by a Lookup equation) if its value "
                 "is to be used as the uncertainty for x.");
+      EXPECT_EQ(grid.RefusedCell().Row, 1);
+      EXPECT_EQ(grid.RefusedCell().Col, kAbs);
+      EXPECT_EQ(grid.CellText(1, kAbs), c.typed) << "the refused text stays";
     }
     ClearError(G());
   }
@@ -384,6 +394,12 @@
   grid.Click(1, kAbs);
   EXPECT_FALSE(Var("x").RelativeUC);
   EXPECT_NEAR(Var("x").Uncertainty, 2.0L, kTolerance);
+  // A third of the value has more digits than the relative column shows.
+  Var("x").Uncertainty = 400.0L / 3.0L;
+  grid.Click(1, kRel);
+  EXPECT_EQ(grid.CellText(1, kRel), "0.333");
+  EXPECT_NEAR(Var("x").Uncertainty, 1.0L / 3.0L, kTolerance)
+      << "only the display is rounded";
 }
 
 // OK keeps the grid while an uncertainty is unspecified and points at its
@@ -400,13 +416,21 @@
   EXPECT_FALSE(grid.Ok(unspecified));
   EXPECT_EQ(unspecified.Row, 2);
   EXPECT_EQ(unspecified.Col, kRel);
+  // Both rows change value and kind, so that Cancel has both to put back.
   grid.SetEditText(1, kAbs, "0.4");
   grid.Click(1, kRel);
+  EXPECT_NEAR(Var("x").Uncertainty, 0.08L, kTolerance) << "0.4 / 5";
+  EXPECT_TRUE(Var("x").RelativeUC);
+  grid.SetEditText(2, kRel, "0.02");
+  grid.Click(2, kAbs);
+  EXPECT_NEAR(Var("w").Uncertainty, 0.04L, kTolerance) << "0.02 * 2";
+  EXPECT_FALSE(Var("w").RelativeUC);
   grid.SetEditText(1, static_cast<std::int32_t>(UncertColumn::Units), "m");
   grid.Cancel();
   EXPECT_EQ(Var("x").Uncertainty, 0.1L);
   EXPECT_FALSE(Var("x").RelativeUC);
   EXPECT_EQ(Var("w").Uncertainty, kNoValue);
+  EXPECT_TRUE(Var("w").RelativeUC);
   EXPECT_EQ(Var("x").Units, "m");
   grid.SetEditText(2, kRel, "0.01");
   EXPECT_TRUE(grid.Ok(unspecified));
